The rearm pass tests say nothing about what happens to a recorded ped once the game deletes it. The registry must forget such a ped, because the game later gives the same handle to someone else, who would otherwise never be dealt with. Please cover this: bodies and skipped players that are gone, a handle reused by an armed person, the limit of eight existence questions per pass and their order when there are more records than that, and forgetting while the randomizer is switched off. The current checks must all stay.

The fixture places peds in the world, runs passes, and compares the native calls with an expected trace or reads PedRegistry. The opening comment describes the registry as a map from a handle to a recorded weapon hash, or 0 for a skipped player. It says nothing about a record ever ending. A record does end: every pass asks DOES_ENTITY_EXIST about a few records and erases those whose ped is gone.

That erasure matters because handles are reused. A pool handle is a slot number and a counter that runs from 1 to 127, so the same value comes back as another entity. If the old record survived, isPedHandled would answer true for the newcomer, and that ped would keep its own weapons without any visible fault. A regression in this rule would therefore be quiet, which is a good reason to test it through whole passes.

The nearest existing checks stop short of it. The body test ends with the corpse still lying there, its carbine untouched. The test of the armed human ends after two toggles with the ped still alive. The count test reaches 499 records and then checks pedIndex, but not how many of those records the pass asks about.

I create the new peds with spawnPed rather than addPed. A spawned ped takes its handle from the pool, and deletePed gives that handle back, so the two calls are a documented pair. addPed, by contrast, describes its peds as existing for as long as the world does. A small spawn helper returns just the handle, which is all these tests need, and a literal such as 75 would not fit a handle that the pool chooses.

The other helper, handlesAsked, picks the DOES_ENTITY_EXIST calls out of a pass and returns their handles in order. The alternative is to compare complete traces everywhere. That suits the first new test, which has one known ped in the census. It suits the twenty-ped case badly, because the first pass there also contains the toggle message and a block of questions for every ped, none of which concerns the order of the existence questions.

The first new test spawns a body, a player and an animal. After the switch-on pass, the body holds a nonzero hash and the player holds 0. I then delete both and list only the animal as nearby. The next pass should consist of the census and three existence questions, for the body, the player and the animal in ascending order, and only the animal's record should remain. The pass after that asks about the animal alone, so the forgetting is final. Having the player there pins that a record of 0 is erased like any other.

For handle reuse I want the real wrap, not a second ped forced under an old number. With the default 1450 slots that takes very many takings, so the test uses a pool of two slots. The player takes handle 1, and the animal takes slot 1 with counter 1, which is handle 257.

Once the animal is deleted and a pass has forgotten it, 126 takings move the counter of slot 1 through 2 to 127. The next spawn then returns 257 again, now as a person carrying a bow. An assertion on that equality keeps the test honest: if the pool behaved differently, the test would stop there instead of passing for the wrong reason. With the draws queued for pool entry 4, off-hand 1 and ammunition 2, the newcomer must be granted WEAPON_REPEATER_CARBINE, and the registry must hold that weapon's hash.

The walk order needs more than eight records. With twenty peds, the first pass asks about indexes 0 to 7, the second about 8 to 15, and the third about 16 to 19 and then 0 to 3. Five passes make 40 questions, which is each record twice, so the loop covers both the wrap within a pass and the return to the start. I take the size of a pass from kRecordsAskedPerPass, because the registry already declares it.

Erasing during the walk is the likeliest place for a mistake, since a walk that resumes by position would skip a record after an erase. So another test deletes indexes 3 and 12, handles 1025 and 3329, after the first pass. The second pass reaches 3329 and forgets it, while 1025 has to wait, leaving 19 records. The third pass reaches 1025 and leaves 18. The fourth must then ask about indexes 4 to 11, and the fifth about 13 to 19 followed by 0.

Switching off deserves its own case, because the questions are meant to run on every pass, on or off. After toggling off, I delete one of two peds and run a pass. Both handles must be asked about, the deleted one must be gone from the registry, and the number of GET_PED_NEARBY_PEDS calls must not move. I compare only the existence questions and the census count here, since whether a switched-off pass makes any other call is not this test's concern.

Two existing tests can also say more at little cost. The armed human lives through one switch-on pass, a toggle, five passes, a second toggle and five more. That is 13 passes with exactly one record, although the ped is listed twice in the census, so the total of existence questions should be 13. This ties the steady state to one question per record and pass, across both toggles.

In the count test, the passes with forced counts of 0 and -3 record nothing, so they should ask nothing. The pass that records 499 peds should then ask about eight. One check of the running total against kRecordsAskedPerPass covers both facts, because countCalls looks at the whole trace since the host began.

Nothing in the plug-in has to change, and every present check stays as it is. The expected order rests on two documented rules: the pool hands out fresh slots in order, so spawned handles ascend, and a freshly loaded plug-in starts its questions at the lowest handle. The opening comment should also mention that peds can leave and that records are forgotten with them, since it would otherwise describe only half of what the tests now do.

@@ -5,6 +5,9 @@
  * mark with traces built from censusCalls, existenceCalls and per-ped blocks, or reads the ped's
  * record and the registry. The registry maps a handle to the weapon hash recorded for it, or 0 for
  * a skipped player.
+ *
+ * A record lasts only as long as its ped. Tests of that spawn peds under handles of the game's pool,
+ * delete some between passes, and follow the existence questions that close each pass.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,19 @@
       count += call.hash == native;
     }
     return count;
+  }
+  // Creates a ped as the game does and returns its handle. A fresh pool hands its slots out in
+  // order, so the handles of peds spawned one after another ascend.
+  int32_t spawn(const sim::Ped& who) { return world().spawnPed(who)->handle; }
+  // The handles whose existence the calls ask about, in the order asked.
+  static std::vector<int32_t> handlesAsked(const std::vector<sim::NativeCall>& calls) {
+    std::vector<int32_t> handles;
+    for (const sim::NativeCall& call : calls) {
+      if (call.hash == sim::nativeHash("ENTITY::DOES_ENTITY_EXIST")) {
+        handles.push_back(static_cast<int32_t>(call.args[0]));
+      }
+    }
+    return handles;
   }
   uint64_t poolHash(int32_t index) {
     return H(variantProfile().randomPool[static_cast<size_t>(index)]);
@@ -137,6 +153,28 @@
   EXPECT_EQ(ped(75).carried, std::vector<std::string>{"WEAPON_REPEATER_CARBINE"});
 }
 
+// Whatever a record holds, a weapon's hash or a skipped player's 0, it goes
+// when its ped does.
+TEST_F(RearmPassTest, ABodyAndASkippedPlayerAreForgottenOnceTheyAreGone) {
+  const int32_t body = spawn({.dead = true, .carried = {"WEAPON_REPEATER_CARBINE"}});
+  const int32_t player = spawn({.isPlayer = true});
+  const int32_t animal = spawn({.human = false});
+  world().setNearby({body, player, animal});
+  switchOn();
+  ASSERT_EQ(randomizerState.PedRegistry.size(), 3u);
+  EXPECT_NE(randomizerState.PedRegistry.at(body), 0u);
+  EXPECT_EQ(randomizerState.PedRegistry.at(player), 0u);
+
+  world().deletePed(body);
+  world().deletePed(player);
+  world().setNearby({animal});
+  // The pass that finds them gone asks about all three; the next asks only about the one left.
+  EXPECT_EQ(pass(), censusCalls().append(existenceCalls({body, player, animal})).calls());
+  EXPECT_EQ(randomizerState.PedRegistry.size(), 1u);
+  EXPECT_TRUE(randomizerState.PedRegistry.contains(animal));
+  EXPECT_EQ(pass(), censusCalls().append(existenceCalls({animal})).calls());
+}
+
 TEST_F(RearmPassTest, APlayerIsExaminedAgainEveryPassUntilItIsNot) {
   world().addPed({.handle = 80, .isPlayer = true, .carried = {"WEAPON_BOW"}});
   world().setNearby({80});
@@ -183,7 +221,36 @@
   host.runTicks(5, 16);
   EXPECT_EQ(ped(90).record.granted.size(), 1u);
   EXPECT_EQ(ped(90).record.combatAttributeChanges, 1);
+  // 1 + 1 + 5 + 1 + 5 passes, switched on or off, each asking once about the one record.
+  EXPECT_EQ(countCalls(sim::nativeHash("ENTITY::DOES_ENTITY_EXIST")), 13u);
   EXPECT_EQ(randomizerState.PedRegistry.at(90), H("WEAPON_REPEATER_CARBINE"));
+}
+
+// A handle comes back, as another ped, once its slot has been taken 127 more
+// times. In a pool of two slots, the player's and one other, that is soon.
+TEST_F(RearmPassTest, AHandleGivenToAnotherPedIsDealtWithAfresh) {
+  world().useHandlePool(sim::HandlePool(2));
+  const int32_t handle = spawn({.human = false});
+  world().setNearby({handle});
+  switchOn();
+  ASSERT_NE(randomizerState.PedRegistry.at(handle), 0u);
+
+  world().deletePed(handle);
+  world().setNearby({});
+  host.runTicks(1, 16);
+  EXPECT_TRUE(randomizerState.PedRegistry.empty());
+
+  // 126 takings by other entities; the newcomer's is the 127th.
+  for (uint32_t taking = 1; taking < sim::HandlePool::kCounterMax; ++taking) {
+    world().handles().giveBack(world().handles().take());
+  }
+  const int32_t newcomer = spawn({.carried = {"WEAPON_BOW"}});
+  ASSERT_EQ(newcomer, handle);
+  world().setNearby({newcomer});
+  queueDraws(host, {{31, 4}, {3, 1}, {5, 2}});
+  host.runTicks(1, 16);
+  EXPECT_EQ(ped(newcomer).record.granted, std::vector<std::string>{"WEAPON_REPEATER_CARBINE"});
+  EXPECT_EQ(randomizerState.PedRegistry.at(newcomer), H("WEAPON_REPEATER_CARBINE"));
 }
 
 // The gang and the allies are found by the group each ped is in now; the
@@ -255,6 +322,69 @@
   // 1599 are left out.
   EXPECT_EQ(randomizerState.PedRegistry.rbegin()->first, 1498);
   EXPECT_EQ(randomizerState.pedIndex, 499);
+  // The passes without a record asked nothing, and this one no more than its share.
+  EXPECT_EQ(countCalls(sim::nativeHash("ENTITY::DOES_ENTITY_EXIST")), kRecordsAskedPerPass);
+}
+
+TEST_F(RearmPassTest, TwentyRecordsAreAskedAboutEightAPassInTurn) {
+  std::vector<int32_t> handles;
+  for (int i = 0; i < 20; ++i) {
+    handles.push_back(spawn({.human = false}));
+  }
+  world().setNearby(handles);
+  host.tick();
+  host.tapKey(sim::kKeyF2);
+  // Five passes of eight questions go round the twenty records twice; the third wraps midway.
+  size_t next = 0;
+  for (int number = 1; number <= 5; ++number) {
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < kRecordsAskedPerPass; ++i) {
+      expected.push_back(handles[next]);
+      next = (next + 1) % handles.size();
+    }
+    EXPECT_EQ(handlesAsked(pass()), expected) << "pass " << number;
+  }
+}
+
+TEST_F(RearmPassTest, AGonePedIsForgottenAtItsTurnAndNoOtherIsPassedOver) {
+  std::vector<int32_t> handles;
+  for (int i = 0; i < 20; ++i) {
+    handles.push_back(spawn({.human = false}));
+  }
+  world().setNearby(handles);
+  switchOn();  // asks about 0 to 7
+  world().deletePed(handles[3]);
+  world().deletePed(handles[12]);
+  world().setNearby({handles[0]});
+
+  host.runTicks(1, 16);  // 8 to 15
+  EXPECT_FALSE(randomizerState.PedRegistry.contains(handles[12]));
+  EXPECT_TRUE(randomizerState.PedRegistry.contains(handles[3])) << "its turn has not come";
+  host.runTicks(1, 16);  // 16 to 19, then 0 to 3
+  EXPECT_FALSE(randomizerState.PedRegistry.contains(handles[3]));
+  EXPECT_EQ(randomizerState.PedRegistry.size(), 18u);
+
+  // The walk goes on at 4, and later steps from 11 to 13.
+  EXPECT_EQ(handlesAsked(pass()),
+            std::vector<int32_t>(handles.begin() + 4, handles.begin() + 12));
+  std::vector<int32_t> expected(handles.begin() + 13, handles.end());
+  expected.push_back(handles[0]);
+  EXPECT_EQ(handlesAsked(pass()), expected);
+}
+
+TEST_F(RearmPassTest, ASwitchedOffPassStillForgetsAPedThatIsGone) {
+  const int32_t gone = spawn({.human = false});
+  const int32_t staying = spawn({.human = false});
+  world().setNearby({gone, staying});
+  switchOn();
+  toggle();
+  const size_t censuses = countCalls(sim::nativeHash("PED::GET_PED_NEARBY_PEDS"));
+  world().deletePed(gone);
+  world().setNearby({staying});
+  EXPECT_EQ(handlesAsked(pass()), (std::vector<int32_t>{gone, staying}));
+  EXPECT_EQ(countCalls(sim::nativeHash("PED::GET_PED_NEARBY_PEDS")), censuses);
+  EXPECT_FALSE(randomizerState.PedRegistry.contains(gone));
+  EXPECT_TRUE(randomizerState.PedRegistry.contains(staying));
 }
 
 TEST_F(RearmPassTest, AFailingSecureReadEndsTheScriptAtTheHost) {
